Several checks in the TagUtils tests can pass for the wrong reason. The "no tag" check on the carrier fixture also passes when the fixture cannot be opened. The ID3v2 probe is only tried with the file position at 0, and an APE footer without room in front of the offset is only looked for where no marker lies nearby. The readHeader checks leave similar gaps for short reads and for input without a leading tag. Make these checks fail when the stated reason does not hold, keeping the existing expectations, so that a broken probe cannot slip through.

The checks that worry me here are the ones that expect -1 or an empty result. Such a result is easy to produce by accident: a probe that reads nothing, reads in the wrong place or gets a file that is not open gives the same answer as one that looked properly and found no tag. Where the input does not rule out these other causes, the check says less than its name promises.

The clearest example is the carrier fixture. The test builds a FileStream on `id3v1/carrier.mp3`, wraps it in a BareFile and expects -1 from `findID3v1`. A FileStream on a path that cannot be opened reads nothing and has length 0, and the tests for a missing file expect -1 from the same probe. So if the fixture is renamed or left out of a checkout, the present line still passes. The tagged fixture does not have this problem, because its expected value would then be 0 - 128 = -128, which differs from -1.

I therefore assert that the carrier stream is open before probing it. That alone still leaves the -1 without a counterpart, so I also read the carrier's bytes, append a 128-byte block that starts with "TAG", and probe the result from memory. The expected offset is the carrier's own length, since the appended block is exactly the last 128 bytes. This needs no knowledge of how long the fixture is, and it shows that the audio itself does not prevent a match.

For the ID3v1 table, the `noTag` case puts its marker at offset 0 of 2000 bytes, far from the place where a tag would start, which is 1872. A probe that looked one byte too early or too late, or that searched a small area around the right place, would still pass it. Markers at 1871 and 1873 close that gap. I also add a 127-byte input with "TAG" at offset 0, because a tag of 128 bytes cannot fit in it, and 127 is the largest length that is still too short.

The loop over the table creates a new file for each case, so the probe always starts with the position at 0. I add a second call with the position moved onto the marker. The header describes the offsets as absolute, so the expected value has to be the same for both calls. A probe that read on from the current position would find the marker in `oneByteTooLate` and report something other than -1.

The same weakness matters more for `findID3v2`, because the right place to look is offset 0, and that is also where a fresh file's position is. With the present lines, a probe that forgot to seek would read "ID3" from `atStartFile` and return 0, and it would read zero bytes from `behindFile` and return -1. Both checks pass, although such a probe would go wrong as soon as another one had moved the position first.

With the new lines, `atStartFile` is probed again from position 10 and from its end, and both calls must give 0. `behindFile` is probed again from position 10, which is exactly where its tag begins, and the answer must still be -1. The probe without a seek would read zero bytes in the first of these calls and find "ID3" in the last one, so it fails on both sides. The header says that the probes leave the position behind the bytes they read, so callers that run several probes on one file probably depend on this.

For `findAPE`, the check with offset 20 is meant to show that a 32-byte footer does not fit in front of that offset. The calculated start would be 20 - 32 = -12. File documents that a seek to a position before the start is ignored, so a probe without a bounds check would read from wherever the position happened to be. In the data used there, that read meets no marker, and the result is -1 whether or not the probe handles the case.

I give this its own 100-byte input with "APETAGEX" at offset 0. For offset 20, a probe that was left at the start, or that clamped -12 to 0, would now find the marker and return 0 instead of -1. I set the position to 0 before each of these calls, because otherwise an earlier call could have moved it past the marker and hidden the mistake again. I use 31, 20 and 8, where 31 is the last offset that is too small and 8 is the end of the marker text itself.

Rejections alone would not show that the marker is usable, so offset 32 must give 0 on the same input: the footer then fills bytes 0 to 31 exactly. The same must hold for a file of exactly 32 bytes when -1 is passed, because the end of the file then takes the place of the offset. On the 100-byte file, -1 must find nothing, since the last 32 bytes start at 68 and hold zeros.

In the invalid-file test, only `findID3v1` is shown to succeed on an open file before all three probes are tried on the missing one. I build data that has all three markers: an ID3v2 tag of 10 + 30 bytes, an APE footer at 40, and "TAG" at 72, which is 128 bytes before the end of 200. The footer ends at 72, just where the ID3v1 block begins. I also assert that the missing stream really is not open, because the test depends on that path not existing.

The readHeader test ends with a short read that ignores both the start offset and the position. The header promises that the position is restored, and a read that reaches the end of the stream is a natural place to get that wrong. I start the small stream at 7 and expect 7 afterwards, and I expect a start offset of 15, which is the 10-byte header plus 5 body bytes. A second input has ten bytes in front of its tag, so the requested skip must not happen: the start is 0, and the bytes come from the front.

In the test without a stream, `start` is compared with 77 only once, after both calls. I check it after each call, so a failure points to the call that caused it. I also make the same kind of call on a stream holding "xyz" and expect `start` to become 0. Without that, a function that never wrote its out parameter would satisfy this test on its own.

I considered a File subclass that marks itself invalid while its stream is open, to separate an invalid file from a closed one. The header does not say how the probes treat that case, so I would be guessing at a contract, and I leave it out. All the values I expect follow from the documented offsets or from checks that already exist, and every existing expectation stays. The library itself needs no change for this.

@@ -52,8 +52,22 @@
   EXPECT_EQ(taggedFile.length() - 128, Utils::findID3v1(&taggedFile));
 
   FileStream plain(TestUtil::dataPath("id3v1/carrier.mp3").c_str(), true);
+  // A fixture that cannot be opened gives -1 as well, so make sure that this one is there.
+  ASSERT_TRUE(plain.isOpen());
   BareFile plainFile(&plain);
   EXPECT_EQ(-1, Utils::findID3v1(&plainFile));
+
+  // The same bytes with an ID3v1 block behind them: the block alone makes the difference.
+  const long plainLength = plain.length();
+  plain.seek(0);
+  ByteVector extended = plain.readBlock(static_cast<unsigned long>(plainLength));
+  ASSERT_EQ(static_cast<unsigned int>(plainLength), extended.size());
+  ByteVector block(128, 0);
+  put(block, 0, "TAG");
+  extended.append(block);
+  ByteVectorStream extendedStream(extended);
+  BareFile extendedFile(&extendedStream);
+  EXPECT_EQ(plainLength, Utils::findID3v1(&extendedFile));
 }
 
 TEST(TagUtils, findID3v1AtTheEdges)
@@ -75,6 +89,10 @@
     { "apeIdentifierHidesTAG", 2000, 2000 - 131, "APETAGEX", -1 },
     { "tagBehindOtherBytes", 2000, 2000 - 131, "XXXTAG", 2000 - 128 },
     { "noTag", 2000, 0, "TAG", -1 },
+    // Near misses: one byte too few for a tag, and a marker one byte beside its place.
+    { "oneByteShort", 127, 0, "TAG", -1 },
+    { "oneByteTooEarly", 2000, 2000 - 129, "TAG", -1 },
+    { "oneByteTooLate", 2000, 2000 - 127, "TAG", -1 },
   };
 
   for(const Case &c : cases) {
@@ -84,6 +102,9 @@
     ByteVectorStream stream(data);
     BareFile file(&stream);
     EXPECT_EQ(c.expected, Utils::findID3v1(&file));
+    // Once more with the position on the marker: the place in the file counts, not the position.
+    file.seek(static_cast<long>(c.at));
+    EXPECT_EQ(c.expected, Utils::findID3v1(&file));
   }
 }
 
@@ -91,12 +112,20 @@
 {
   ByteVectorStream atStart(id3v2Tag(20, 0));
   BareFile atStartFile(&atStart);
+  EXPECT_EQ(0, Utils::findID3v2(&atStartFile));
+  // A new file stands at 0, where the tag is; the probe has to get there from elsewhere too.
+  atStartFile.seek(10);
+  EXPECT_EQ(0, Utils::findID3v2(&atStartFile));
+  atStartFile.seek(0, File::End);
   EXPECT_EQ(0, Utils::findID3v2(&atStartFile));
 
   ByteVector later(10, 0);
   later.append(id3v2Tag(20, 0));
   ByteVectorStream behind(later);
   BareFile behindFile(&behind);
+  EXPECT_EQ(-1, Utils::findID3v2(&behindFile));
+  // Standing right on the tag does not make it a tag at the start.
+  behindFile.seek(10);
   EXPECT_EQ(-1, Utils::findID3v2(&behindFile));
 
   ByteVectorStream tiny(ByteVector("ID", 2));
@@ -119,6 +148,25 @@
   // Offset 20 leaves no room for a 32-byte footer in front of it.
   EXPECT_EQ(-1, Utils::findAPE(&file, 20));
 
+  // The data above holds zeros at its start. Here the marker lies there, so a probe that reads
+  // from the start when there is no room for the footer finds it and fails.
+  ByteVector front(100, 0);
+  put(front, 0, "APETAGEX");
+  ByteVectorStream frontStream(front);
+  BareFile frontFile(&frontStream);
+  for(long offset : { 31L, 20L, 8L }) {
+    frontFile.seek(0);
+    EXPECT_EQ(-1, Utils::findAPE(&frontFile, offset)) << "offset " << offset;
+  }
+  // 32 is the first offset with enough room.
+  EXPECT_EQ(0, Utils::findAPE(&frontFile, 32));
+  EXPECT_EQ(-1, Utils::findAPE(&frontFile, -1));
+
+  // A file that is nothing but a footer.
+  ByteVectorStream footerOnly(front.mid(0, 32));
+  BareFile footerOnlyFile(&footerOnly);
+  EXPECT_EQ(0, Utils::findAPE(&footerOnlyFile, -1));
+
   ByteVectorStream tiny(ByteVector("APETAGEX", 8));
   BareFile tinyFile(&tiny);
   EXPECT_EQ(-1, Utils::findAPE(&tinyFile, -1));
@@ -126,13 +174,20 @@
 
 TEST(TagUtils, probesRejectAnInvalidFile)
 {
-  ByteVector data(200, 0);
+  // In an open file each probe finds its tag: ID3v2 in the bytes 0 to 39, the APE footer from 40
+  // to 71 and ID3v1 in the last 128 bytes.
+  ByteVector data = id3v2Tag(30, 0);
+  data.resize(200);
+  put(data, 40, "APETAGEX");
   put(data, 72, "TAG");
   ByteVectorStream stream(data);
   BareFile file(&stream);
   EXPECT_EQ(72, Utils::findID3v1(&file));
+  EXPECT_EQ(0, Utils::findID3v2(&file));
+  EXPECT_EQ(40, Utils::findAPE(&file, 72));
 
   FileStream missing("no/such/file", true);
+  ASSERT_FALSE(missing.isOpen());
   BareFile missingFile(&missing);
   EXPECT_EQ(-1, Utils::findID3v1(&missingFile));
   EXPECT_EQ(-1, Utils::findID3v2(&missingFile));
@@ -162,9 +217,24 @@
   EXPECT_EQ(0, start);
   EXPECT_EQ(5000, stream.tell());
 
-  // Near the end fewer bytes come back.
+  // Near the end fewer bytes come back; the position is restored after such a read too.
   ByteVectorStream small(id3v2Tag(5, 'a') + ByteVector("xyz"));
+  small.seek(7);
   EXPECT_EQ(ByteVector("xyz"), Utils::readHeader(&small, 1024, true, nullptr));
+  EXPECT_EQ(7, small.tell());
+  EXPECT_EQ(ByteVector("xyz"), Utils::readHeader(&small, 1024, true, &start));
+  EXPECT_EQ(15, start);
+  EXPECT_EQ(7, small.tell());
+
+  // A tag behind other bytes is not a leading one, so nothing is skipped, not even when the
+  // stream stands right on that tag.
+  const ByteVector untagged = ByteVector(10, 'x') + id3v2Tag(20, 'a');
+  ByteVectorStream untaggedStream(untagged);
+  untaggedStream.seek(10);
+  start = -1;
+  EXPECT_EQ(untagged.mid(0, 16), Utils::readHeader(&untaggedStream, 16, true, &start));
+  EXPECT_EQ(0, start);
+  EXPECT_EQ(10, untaggedStream.tell());
 }
 
 TEST(TagUtils, readHeaderOfNoStream)
@@ -172,7 +242,15 @@
   // A marker value that must survive, as start is not written when nothing can be read.
   long start = 77;
   EXPECT_TRUE(Utils::readHeader(nullptr, 10, true, &start).isEmpty());
+  EXPECT_EQ(77, start);
+
   FileStream missing("no/such/file", true);
+  ASSERT_FALSE(missing.isOpen());
   EXPECT_TRUE(Utils::readHeader(&missing, 10, true, &start).isEmpty());
   EXPECT_EQ(77, start);
-}
+
+  // The same call on a stream with bytes does write start.
+  ByteVectorStream present(ByteVector("xyz"));
+  EXPECT_EQ(ByteVector("xyz"), Utils::readHeader(&present, 10, true, &start));
+  EXPECT_EQ(0, start);
+}
